The utility window's firmware update is tested only for the case where everything goes well. The wait in that test also ends on a failed update, but no test brings one about, so a window that announced success after a bad read-back would go unnoticed. Please cover an update whose verification reads back a wrong byte: it must end as failed, must not show "Done", and must leave the box in its boot loader. The successful update should also prove that the box's flash holds the firmware. The temporary HEX file should be removed even when a test stops early.

The present firmware test writes a HEX file, connects, presses Update once to restart the box into its boot loader, and presses Update again to program it. The second wait ends when the updater's stage is kRestarted or kFailed, and the test then expects kRestarted. So the failure stage appears only as a way to stop waiting early. No test sets up a situation in which kFailed is the right answer.

That gap matters because this is the update a user most needs to be told about. Firmware that reads back wrong must not be presented as finished. The window copies the updater's stage into a caption, and a mistake in that mapping for the failed stage would pass unnoticed today. The updater's own logic probably has tests elsewhere, but the caption can only be checked through the real dialog, which is what this fixture provides.

The simulated boot loader already offers the fault I need. CorruptNextReadAt makes the next read answer that covers a given address return that byte XOR a mask, and the default mask is 0x01. The fixture also holds a loader pointer to the component, so the test can reach it without new plumbing. Pulling the cable with UnplugAfterReports is another available fault, but it mixes the update with the link's handling of a lost device. A wrong byte concerns verification alone.

The timing of the fault is important, because it applies to the next matching read only. I set it once the box is in update mode and just before the Update press that programs it. If it were set earlier, any read made while connecting could in principle use it up. The address should also lie well inside the image, so that verification gets going before it fails, as it would with a real defect.

Address 0x5000 fits. The image starts at 0x2000 and is 0x5FC0 bytes long, so it ends just before 0x7FC0. The offset of 0x5000 is 0x3000, which is 12288. The test pattern stores the low byte of 12288 * 7 + 3 there, and that is 0x03. With the default mask the boot loader answers 0x02 instead, a single wrong bit in a chunk that is otherwise correct.

With the same press and no fault, the read at 0x5000 returns 0x03, verification runs to the end and the stage becomes kRestarted, as the present test expects. With the fault, the byte differs from the file and the updater should stop at kFailed. The wait accepts both stages, so the new case does not have to sit through a timeout to find out which one it got. The assertion after the wait then names the one it wants.

After the failure I check the caption, which must not be "Done". I deliberately do not demand a particular failure text, because I have not confirmed what the window writes in that case, and the wording is not the point. The same goes for the bar: whether it stays where verification stopped or goes back to zero is a display choice. The promise worth pinning down is that a failed update is not announced as a finished one.

I also check that the boot loader component is still active. The updater's description puts the restart after verification and the end of programming, so a failed verification should never reach it. If the box had gone back to its application, it would be running firmware that the host has just found faulty. This check looks at the box rather than at the updater's opinion of itself, which makes it a useful second witness.

The flash comparison serves both cases. In the successful update it confirms that the bytes from the file really are in the box, starting at the application address. At present the code around the end of that test looks at recorded bar positions and captions, which show progress but not content. In the failing update the flash must hold the same bytes, because the fault changes the answer and not the memory. That shows the failure comes from the read-back and not from a broken upload.

The box has a driver thread, so the test must not read the flash or set the fault without the lock. WithBox runs a function under the lock that guards every box, and the fixture already uses it to install the boot loader. I copy the flash bytes out inside that call and compare them afterwards on the test's thread. The callback touches only the loader, which respects the rule that it must not call back into the HID system.

Both cases need the same preparation, so the file, the entry into update mode and the final wait belong in the fixture. Copying them would duplicate the loop that presses Connect again until the boot loader answers, and that loop has a reason which is easy to lose. It keeps its comment and its limit of 10000 ms. The wait for the end of the update keeps the same limit and the same two stages.

A gtest ASSERT inside a helper returns only from that helper, and the calling test would carry on in a bad state. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, including the Connect call inside the helper that enters update mode. The present test calls Connect plainly, so after a failed connection it goes on to press Update and can wait for the full limit. With the wrapper it stops at the first cause.

The HEX file needs care as well. Today it is removed by the last statement of the test, so an assertion that returns early leaves it in the temporary directory. I keep its path in the fixture and remove it in the destructor, which runs however the test ends. The removal takes an error_code, because the console test of this fixture writes no file and the path is then empty, and a destructor should not throw over that.

The successful case must lose nothing in the move. It still checks that the bar is at 0 before programming, still records each step given to the bar and the caption, and still expects kRestarted. The image keeps its size, its start address and its version bytes. The file name still contains the process ID, so two test processes running at once do not share a file, and within one process gtest runs the cases one after another.

@@ -243,6 +243,9 @@
     ~UtilityWindowWin32() override {
         window.reset();
         dlg.Close();
+        // Here, so that a test that stops early leaves no file behind; most write none.
+        std::error_code ignored;
+        std::filesystem::remove(hexFile, ignored);
     }
 
     HWND Control(int id) const { return ::GetDlgItem(window->Handle(), id); }
@@ -261,6 +264,51 @@
         ASSERT_TRUE(
             Pump([&] { return ::SendMessageA(Control(utility::kAux4), CB_GETCURSEL, 0, 0) >= 0; }));
     }
+    // Writes the HEX file the open-file dialog returns; answers the firmware in it.
+    std::vector<uint8_t> WriteFirmwareFile() {
+        std::vector<uint8_t> firmware = test::FirmwareBytes(0x5FC0, 0x23, 4, 0);
+        hexFile = std::filesystem::temp_directory_path() /
+                  ("zuvo_win32_update_" + std::to_string(::GetCurrentProcessId()) + ".hex");
+        std::ofstream(hexFile, std::ios::binary)
+            << test::HexData(0x2000, firmware) << test::EndRecord();
+        dialogs.file = hexFile.string();
+        return firmware;
+    }
+    // The first Update: restarts the connected box into its boot loader.
+    void EnterUpdateMode() {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        Click(Control(utility::kUpdate));
+        ASSERT_TRUE(Pump(
+            [&] {
+                // Until the boot loader is there, a Connect may still find the old firmware.
+                if (!dlg.Link().UpdateMode()) {
+                    Click(Control(utility::kConnect));
+                }
+                return dlg.Link().UpdateMode();
+            },
+            10000));
+    }
+    // The second Update: programs the box, until the update has succeeded or failed.
+    void RunUpdate() {
+        Click(Control(utility::kUpdate));
+        ASSERT_TRUE(Pump(
+            [&] {
+                const auto stage = dlg.Updater().CurrentStage();
+                return stage == FirmwareUpdater::Stage::kRestarted ||
+                       stage == FirmwareUpdater::Stage::kFailed;
+            },
+            10000));
+    }
+    // The start of the application's flash, copied under the box's lock.
+    std::vector<uint8_t> FlashedBytes(size_t size) {
+        std::vector<uint8_t> bytes;
+        hid.WithBox([&](sim::SimBox&) {
+            const std::vector<uint8_t>& flash = loader->Loader().Flash();
+            const auto from = flash.begin() + sim::SimBootLoader::kApplicationStart;
+            bytes.assign(from, from + size);
+        });
+        return bytes;
+    }
 
     sim::SimHidSystem hid;
     sim::SimBootLoaderComponent* loader = nullptr;
@@ -269,6 +317,7 @@
     UtilityDlg dlg{hid, queue, dialogs, {{}, [](int) {}}};
     platform::win32::MessageWindow messages;
     std::unique_ptr<UtilityDialog> window;
+    std::filesystem::path hexFile;  // empty: the test wrote none
 };
 
 TEST_F(UtilityWindowWin32, ConnectASettingAndTheConsoleReachTheBox) {
@@ -314,26 +363,11 @@
 
 TEST_F(UtilityWindowWin32, AFirmwareUpdateFillsTheProgressBar) {
     ASSERT_NE(window->Handle(), nullptr);
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("zuvo_win32_update_" + std::to_string(::GetCurrentProcessId()) + ".hex");
-    std::ofstream(path, std::ios::binary)
-        << test::HexData(0x2000, test::FirmwareBytes(0x5FC0, 0x23, 4, 0)) << test::EndRecord();
-    dialogs.file = path.string();
+    const std::vector<uint8_t> firmware = WriteFirmwareFile();
     HWND bar = Control(IDC_UPDATE_PROGRESS);
     HWND caption = Control(IDC_UPDATE_CAPTION);
 
-    Connect();
-    Click(Control(utility::kUpdate));  // restarts the box into its boot loader
-    ASSERT_TRUE(Pump(
-        [&] {
-            // Until the boot loader is there, a Connect may still find the old firmware.
-            if (!dlg.Link().UpdateMode()) {
-                Click(Control(utility::kConnect));
-            }
-            return dlg.Link().UpdateMode();
-        },
-        10000));
+    ASSERT_NO_FATAL_FAILURE(EnterUpdateMode());
     EXPECT_EQ(::SendMessageA(bar, PBM_GETPOS, 0, 0), 0);
     // Every step the window gives the bar and its caption: reading them between messages
     // can miss them all when the box answers faster than the loop turns.
@@ -342,14 +376,7 @@
         ::SetWindowSubclass(bar, RecordProgressSteps, 1, reinterpret_cast<DWORD_PTR>(&steps)));
     ASSERT_TRUE(
         ::SetWindowSubclass(caption, RecordProgressSteps, 1, reinterpret_cast<DWORD_PTR>(&steps)));
-    Click(Control(utility::kUpdate));
-    ASSERT_TRUE(Pump(
-        [&] {
-            const auto stage = dlg.Updater().CurrentStage();
-            return stage == FirmwareUpdater::Stage::kRestarted ||
-                   stage == FirmwareUpdater::Stage::kFailed;
-        },
-        10000));
+    ASSERT_NO_FATAL_FAILURE(RunUpdate());
     ::RemoveWindowSubclass(bar, RecordProgressSteps, 1);
     ::RemoveWindowSubclass(caption, RecordProgressSteps, 1);
     EXPECT_EQ(dlg.Updater().CurrentStage(), FirmwareUpdater::Stage::kRestarted);
@@ -360,7 +387,25 @@
                             [](int p) { return p > 0 && p < 100; }));
     EXPECT_TRUE(std::any_of(steps.captions.begin(), steps.captions.end(),
                             [](const std::string& c) { return c.rfind("Verifying ", 0) == 0; }));
-    std::filesystem::remove(path);
+    EXPECT_EQ(FlashedBytes(firmware.size()), firmware);
+}
+
+TEST_F(UtilityWindowWin32, AFirmwareUpdateThatReadsBackWrongIsNotShownAsDone) {
+    ASSERT_NE(window->Handle(), nullptr);
+    const std::vector<uint8_t> firmware = WriteFirmwareFile();
+
+    ASSERT_NO_FATAL_FAILURE(EnterUpdateMode());
+    // One bit of one byte in the middle of the image comes back wrong, once.
+    hid.WithBox([&](sim::SimBox&) { loader->Loader().CorruptNextReadAt(0x5000); });
+    ASSERT_NO_FATAL_FAILURE(RunUpdate());
+    EXPECT_EQ(dlg.Updater().CurrentStage(), FirmwareUpdater::Stage::kFailed);
+    EXPECT_NE(WindowText(Control(IDC_UPDATE_CAPTION)), "Done");
+
+    // Only the answer was wrong, not the flash; the box is not restarted all the same.
+    EXPECT_EQ(FlashedBytes(firmware.size()), firmware);
+    bool inBootLoader = false;
+    hid.WithBox([&](sim::SimBox&) { inBootLoader = loader->Active(); });
+    EXPECT_TRUE(inBootLoader);
 }
 
 TEST(Win32Dialogs, TheFilterBecomesTheOpenFileDialogsPairs) {
